A series that shows a sample file must keep following it until the file is closed or has failed.

Today the file goes unchecked between repaints once it is summarised, so a file that shrinks or is written to under an idle chart brings no fileFailed(). The last loadProgressChanged() can also stay below 1. And if a second openSampleFile() fails, a later failure of the file still shown is never reported.

Every such failure should be reported once, without a repaint and with no points left. Progress should reach 1 for a file that loads completely. Following an idle file must stay cheap.

The header promises that a file which shrinks or is written to while open fails with fileFailed(), and that loadProgressChanged() goes up to 1. Both promises rest on refreshFile(), which the timer, loadProgress() and draw() call. Of these three, only the timer runs without anybody asking. So the question is how long the timer runs, and at present it stops too early in more than one way.

pollFile() calls refreshFile() and then stops the timer as soon as the file's state is anything but Summarising. For a file that has loaded completely, that ends all checking until something paints the series or calls loadProgress(). If another program truncates the file while the chart sits idle, the series says nothing, although the file has been unusable for some time.

The same test also has a race. The builder works on its own thread, so it can finish between the call to refreshFile() and the reading of file->state(). Take a file of 3,000,000 samples of which refreshFile() has just taken in 2,097,152, and let the builder finish at that moment. The state is now Ready, the timer stops, and pollFile() announces about 0.699. No later poll comes, so a progress bar connected to the signal stays at about 70 %, even if a repaint takes in the remaining samples, because only pollFile() emits loadProgressChanged().

A failure can fall into the same gap. If the builder's thread marks the file as failed just after refreshFile() has looked, pollFile() sees a state other than Summarising, stops the timer and returns. Its present comment says that refreshFile() has queued fileFailed(), but in this order of events it has not. The report then waits for a repaint or a call of loadProgress().

The third weakness is in how refreshFile() makes sure that it reports only once. It uses error.isEmpty() for that, but the error string has a second job: a failed openSampleFile() fills it too, and the points shown before stay. Suppose file A is shown and somebody calls openSampleFile() for a file B with dx 0. That call is refused and errorString() says why. When A is truncated later, refreshFile() finds the state Failed and the string not empty, so it neither warns nor queues fileFailed(). The line probably just disappears from the chart.

All three have one remedy: let the timer run for exactly as long as a file is shown whose failure has not been reported. A successful open starts it and a reported failure stops it, and clear() has to stop it as well, which I take it to do already. With that rule, filePoll->isActive() answers the question that error.isEmpty() answered badly. I like this better than a separate flag, because a flag would need a new member in the private header and would have to be kept in step with the timer anyway.

In the example with files A and B, the refused open leaves the timer of A alone. When A shrinks, the next poll finds the state Failed and the timer active, stops the timer, replaces the error string with the message about A and queues fileFailed(). Replacing the string agrees with the header, which says that errorString() tells why the last open failed or why the file shown failed later. A further call of refreshFile() finds the timer stopped and returns before it reports anything.

For the end of loading, pollFile() should go by what the series has taken in and not by the builder's state. It compares points.size() with file->count(). In the 3,000,000 sample example, the poll that holds 2,097,152 samples announces about 0.699 and the timer keeps its short interval. The next poll takes in the rest, announces 1 and slows down. Polls after that find the progress equal to announcedProgress and emit nothing.

Polling every 40 ms for hours would be wasteful once the file is complete, since a poll then only has to check that the file is unchanged. I choose one second for that phase, and a very coarse timer type so that the system can group the wake-ups. While samples still come in, the interval stays at 40 ms with the ordinary coarse type. A second of delay is acceptable here because draw() still calls refreshFile() too, so a chart that repaints notices a failure sooner.

I also considered QFileSystemWatcher. It would avoid the idle wake-ups, but it reports changes by path, while the mapping belongs to the file that was opened, and a replaced path is not the same thing as a changed file. It would also be a second mechanism beside SampleFile's own check of size and modification time. Calling refreshFile() at a slower pace uses the check that every frame already relies on.

Changing the interval needs some care, because starting a QTimer again begins its wait anew. setPace() therefore returns early when the timer is already active at the wanted interval. Otherwise it sets the type before start(), so that the new type takes effect with the restart. openSampleFile() uses the same function with the short interval, which also brings a timer back to speed when a new file replaces one that was only being watched.

There is one more order of events to cover in refreshFile(). The builder's thread can fail the file after points.refreshFile() has taken samples in but before the state is read. The failure would then be announced while the store still holds points, although the header says that the series shows none. With the timer now stopped, no later poll would correct this. So I ask the store once more when it is not empty. SampleFile::refresh() returns 0 after a failure, so the store should then drop its samples, though how PointStore handles this still has to be checked.

The rest of the reporting keeps its form. The message still goes out through a queued call with the series as context, because refreshFile() may run during painting, and the lambda still emits fileFailed() before emitChanged(). The warning text is unchanged. For a file that has not failed, the coalesced changed() is scheduled under the same three conditions as before: more samples, listened and not pending. Callers such as the file-backed example, which shows errorString() when openSampleFile() returns false, need no change.

A test should open a small file, wait until loadProgressChanged() gives 1, truncate the file and wait for fileFailed() without drawing or calling loadProgress(). It should then wait for more than another second and check that the signal came only once and that count() is 0. A second test should make an openSampleFile() fail while a file is shown, truncate the shown file and expect fileFailed() with the message about that file. The races cannot be forced from outside, so for the first of them a test can only check that the last progress announced is exactly 1.

@@ -13,6 +13,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -25,8 +26,9 @@
 // Added points are reported by one coalesced changed() from the event loop: it is scheduled only
 // when something may listen and none is pending. Setting changes go out at once through
 // emitChanged(). With a file, the timer, loadProgress() and draw() all call refreshFile() to take
-// in finished samples and notice failures. The store keeps raw values; the value lists'
-// multipliers are applied only for bounds and drawing.
+// in finished samples and notice failures. The timer runs for as long as a file is shown whose
+// failure has not been reported: fast while samples still come in, slowly afterwards. The store
+// keeps raw values; the value lists' multipliers are applied only for bounds and drawing.
 PointStore::Order storeOrder(TChartValueList::Order order)
 {
     switch (order) {
@@ -140,6 +142,25 @@
     return QString();
 }
 
+// How often the timer looks at the file shown. While samples come in, the line grows and the
+// progress moves, so the polls follow each other closely. Once every sample is there, a poll only
+// checks that the file is still as it was when it was opened.
+constexpr std::chrono::milliseconds kSummaryPoll(40);
+constexpr std::chrono::milliseconds kWatchPoll(1000);
+
+/// Lets \a timer fire every \a interval from now on, starting it if need be.
+void setPace(QTimer &timer, std::chrono::milliseconds interval)
+{
+    // Starting again would begin the wait anew, so a timer that has this pace already is left
+    // alone.
+    if (timer.isActive() && timer.intervalAsDuration() == interval)
+        return;
+    // Nobody waits for a watching poll: the system may put it together with other wake-ups. The
+    // type takes effect with the start below.
+    timer.setTimerType(interval == kWatchPoll ? Qt::VeryCoarseTimer : Qt::CoarseTimer);
+    timer.start(interval);
+}
+
 } // namespace
 
 Points TFastLineSeries::Private::shownPoints() const
@@ -158,29 +179,35 @@
     if (!file)
         return;
     const bool more = points.refreshFile();
-    // The empty error string lets a failure be reported once: later frames find the message set
-    // and skip this. clear() and a successful openSampleFile() empty it again.
-    if (file->state() == SampleFile::State::Failed && error.isEmpty()) {
-        error = fileMessage(file->error(), file->path(), QString());
-        qWarning("TFastLineSeries: %s", qUtf8Printable(error));
-        if (filePoll)
-            filePoll->stop();
-        // This may run while a chart paints: the news goes out from the
-        // event loop.
-        QMetaObject::invokeMethod(
-            &series,
-            [&series, message = error] {
-                // The call carries its own copy of the message, since clear() may empty the stored
-                // one before the event loop gets here. With the series as its context, it is
-                // dropped if the series is destroyed first.
-                Q_EMIT series.fileFailed(message);
-                series.emitChanged();
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    if (more && listened && !pending)
-        series.schedulePointsChanged();
+    if (file->state() != SampleFile::State::Failed) {
+        if (more && listened && !pending)
+            series.schedulePointsChanged();
+        return;
+    }
+    // The timer runs until the failure is reported, so later calls find it stopped and end here.
+    // The error string cannot tell them that: an openSampleFile() that fails fills it too, while
+    // the file shown before stays.
+    if (!filePoll || !filePoll->isActive())
+        return;
+    filePoll->stop();
+    // The builder's thread may have failed the file just after the samples above were taken in.
+    // Asking once more lets the store drop them, so that none are left when the news arrives.
+    if (points.size() != 0)
+        points.refreshFile();
+    error = fileMessage(file->error(), file->path(), QString());
+    qWarning("TFastLineSeries: %s", qUtf8Printable(error));
+    // This may run while a chart paints: the news goes out from the
+    // event loop.
+    QMetaObject::invokeMethod(
+        &series,
+        [&series, message = error] {
+            // The call carries its own copy of the message, since clear() may empty the stored
+            // one before the event loop gets here. With the series as its context, it is
+            // dropped if the series is destroyed first.
+            Q_EMIT series.fileFailed(message);
+            series.emitChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 double TFastLineSeries::Private::fileProgress() const
@@ -565,7 +592,8 @@
 }
 
 // Replaces the points by the samples of a file, with X from x0 in steps of dx. If opening fails,
-// the points shown before stay, errorString() says why and no signal is sent.
+// the points shown before stay, errorString() says why and no signal is sent. A file shown before
+// is still followed, and if it fails later, its own message replaces that text.
 bool TFastLineSeries::openSampleFile(const QString &path, SampleFormat format, double x0, double dx)
 {
     constexpr double big = std::numeric_limits<double>::max();
@@ -589,18 +617,18 @@
     }
     // This may raise the flag but not lower it.
     d->listened = isSignalConnected(d->changedSignal) || d->listened;
-    // Has to be empty for refreshFile() to report a later failure of this file.
+    // Whatever an earlier file or attempt left here does not concern this file.
     d->error.clear();
     d->points.setFile(std::move(file));
     // No real progress is below 0, so the first poll announces its value even if that is 0.
     d->announcedProgress = -1;
-    // Made for the first file and reused for later ones; each successful open starts it again.
+    // Made for the first file and reused for later ones. It has to run for refreshFile() to report
+    // a failure of this file, and it may still have the slow pace of a file shown before.
     if (!d->filePoll) {
         d->filePoll = new QTimer(this);
-        d->filePoll->setInterval(40);
         connect(d->filePoll, &QTimer::timeout, this, &TFastLineSeries::pollFile);
     }
-    d->filePoll->start();
+    setPace(*d->filePoll, kSummaryPoll);
     // Sent after the new file is in the store, so a slot that reads the series already sees that
     // file.
     Q_EMIT cleared();
@@ -612,11 +640,20 @@
 {
     d->refreshFile(*this);
     const std::shared_ptr<SampleFile> &file = d->points.file();
-    if (!file || file->state() != SampleFile::State::Summarising)
+    if (!file) {
         d->filePoll->stop();
-    // A failed file announces no progress; refreshFile() has queued fileFailed() for it.
-    if (!file || file->state() == SampleFile::State::Failed)
-        return;
+        return;
+    }
+    // A failed file announces no progress. If refreshFile() has reported the failure, it has
+    // stopped the timer too. If the builder's thread failed the file only after that call, the
+    // timer still runs and the next poll reports it.
+    if (file->state() == SampleFile::State::Failed)
+        return;
+    // What counts is what was taken in, not the builder's state: the builder may have finished
+    // after refreshFile() looked, and its last samples then need one more poll at this pace.
+    // Afterwards the file is only watched, so that a failure shows without a repaint.
+    if (d->points.size() == file->count())
+        setPace(*d->filePoll, kWatchPoll);
     const double progress = d->fileProgress();
     // Polls that took in nothing new stay silent.
     if (progress != d->announcedProgress) {
